When playback starts again after a pause, the first filtered 10 ms frame the echo canceller hands out is microphone sound left over from before the pause. Recognition should hear current sound there instead, and a delay change during the pause must not release the old frame either.

In cancel(), a frame is skipped once quiet_reference_ exceeds filter_length plus one frame, so neither speex_echo_cancellation nor speex_preprocess_run sees it. The suppressor works on overlapping frames and returns each frame one frame late, as latency_frames() documents. When the skipping begins, the suppressor therefore still holds the last frame it was given. That frame stays inside it for the whole pause and comes out as the result of the first run after the reference sounds again. It then overwrites current microphone samples on their way to recognition.

Take a filter_length of 7200 and a frame_ of 480. The limit is 7680, so sixteen silent frames are still filtered and the seventeenth, which brings the counter to 8160, is skipped. If the reference returns a minute later, the counter drops to 0 and the first output frame is sound from about a minute earlier. With the change, the suppressor first receives the frame captured just before the current one, and the output of that run is discarded. The next run then returns that recent frame. The 10 ms before the restart are heard twice, which is the price of the suppressor's latency, but nothing old is heard.

delayed_ already holds the captured block as late as the filter's output, so at offset `at` it supplies exactly the preceding frame, even across a block boundary. I considered running the suppressor throughout the pause, but that gives up the saving the skip exists for. Feeding it zeros would replace the old frame with a silent gap. The extra run has to come before speex_echo_cancellation, because it borrows out_frame_ and should see the echo state as the pause left it.

follow_delay() needs attention too. It sets quiet_reference_ to 0 on a delay change, which hides the fact that the filter was at rest and starts it on a silent reference, again releasing the old frame. A freshly reset filter holds only silence, so the count can simply stand. As a consequence, slightly fewer silent blocks go through the filter after such a change. A test should play, pause well beyond the filter length with a distinctive sound at the end of the filtered stretch, play again, and check that this sound does not reappear in the first filtered frame.

@@ -382,7 +382,8 @@
     delay_samples_ = static_cast<std::int64_t>(std::llround(delay_s * sample_rate_));
     // The filter learnt the room at the old alignment; at the new one it starts afresh.
     speex_echo_state_reset(speex_->echo);
-    quiet_reference_ = 0;
+    // The count of silence stands: a filter just reset holds nothing else, and one at rest must still
+    // be known to rest when the reference sounds again.
     safe_print("BRAIN ECHO DELAY ->", "delay_ms=" + std::to_string(std::llround(delay_s * 1000.0)),
                "correlation=" + std::to_string(std::lround(found->correlation * 100.0)) + "%");
   }
@@ -392,6 +393,7 @@
   if (!delay_samples_) return false;
   const std::int64_t lead = static_cast<std::int64_t>(std::llround(options_.lead_s * sample_rate_));
   const std::int64_t shift = std::max<std::int64_t>(0, *delay_samples_ - lead);
+  const std::int64_t rest_after = speex_->filter_length + static_cast<std::int64_t>(frame_);
   bool filtered = false;
   for (std::size_t at = 0; at + frame_ <= samples.size(); at += frame_) {
     const std::int64_t from = block_start + static_cast<std::int64_t>(at) - shift;
@@ -400,9 +402,16 @@
       reference_frame_[i] = to_sample(timeline_at(from + static_cast<std::int64_t>(i)));
       silent = silent && reference_frame_[i] == 0;
     }
+    const bool rested = quiet_reference_ > rest_after;
     quiet_reference_ = silent ? quiet_reference_ + static_cast<std::int64_t>(frame_) : 0;
     // Once the filter holds nothing but silence, filtering changes nothing it would keep.
-    if (quiet_reference_ > speex_->filter_length + static_cast<std::int64_t>(frame_)) continue;
+    if (quiet_reference_ > rest_after) continue;
+    if (rested && speex_->suppress != nullptr) {
+      // The suppressor hands a frame on one frame late, so the one it still holds is from before the
+      // rest: the frame captured just before this one takes its place, and the old one is dropped.
+      std::copy_n(delayed_.begin() + static_cast<long>(at), frame_, out_frame_.begin());
+      speex_preprocess_run(speex_->suppress, out_frame_.data());
+    }
     std::int16_t* mic = samples.data() + at;
     speex_echo_cancellation(speex_->echo, mic, reference_frame_.data(), out_frame_.data());
     if (speex_->suppress != nullptr) speex_preprocess_run(speex_->suppress, out_frame_.data());
